Tidy the onward-only stream test so that it is easier to read and extend. Today the position that counts as "playing well under way" is written out separately in each check that relies on it, the player is reached through its setup object on nearly every line, and the reported test names are pieced together from the fixture's file name and the server's answer. State that position once, make the test body read directly, and make each case's reported name visible where the case is listed. The checks and reported names must stay exactly as they are.

The test body has three small burdens that add up. The position 1500 stands in the condition that waits for playback and again in the check after the refused seek, with nothing tying the two together. The player is written as setup.player in nearly every statement. The parameter names are computed by a lambda that cuts the fixture's file name at its first dot and appends a word chosen from the server's answer. None of this is a wrong result, so the goal is the same test with less to decode.

The two uses of 1500 are really one fact. The wait establishes that the position is past 1500 ms, and the check after SetPosition(200) only means something because playback was already beyond that mark: had the seek been obeyed, the position would fall to around 200 and the comparison would fail. If someone lowered the wait to 1000 and forgot the second number, the later check could fail although the player did nothing wrong. I therefore put the value in kUnderWay, next to the case type, with a comment giving its unit and why a seek back would show. The seek target stays a literal 200, because it is used once and only has to lie well below the constant.

For the player I bind a local reference, player, to setup.player right after the setup object is created. The alternative is to move the server and the setup into the OnwardStream fixture class as members. That would work too, but with a single test in the suite it spreads the arrangement over two places and makes the order of construction and destruction something a reader has to look up. As locals, the server is still created before the setup and destroyed after it, and setup remains available for its screen.

The search for an early end can also be shorter. It now copies the recorded states into a vector only to hand its begin and end to std::count, and it casts kStateEnded to uintptr_t, although PlayerTypes.h already declares that constant as uintptr_t. std::ranges::count takes the vector returned by States() directly, and the temporary lives until the count is done. The result is still a signed count compared with 0. The headers in use already rely on C++20, for example std::span and defaulted comparisons, and the algorithm comes from the algorithm header, so no new include is needed.

The names need the most care, since test filters or reports may depend on them. With "h264_aac.mp4" and Answer::WholeFile, the present lambda takes "h264_aac" and appends "WholeFile", giving h264_aacWholeFile. With "live.ts" and Answer::Live it gives liveLive. I write exactly these two strings into a name field of OnwardCase, and the lambda just returns that field as a std::string. The cost is that a new case has to spell its own name. In return the name can be found by a text search, and the lambda no longer has to map answers to words; today any answer other than Live would be called WholeFile, even one that serves byte ranges.

The field goes first in the struct, so both aggregate initialisers gain a leading string, while the fixture, the answer and the length keep their order. The length of 0 for the live feed still means unknown. Nothing outside this test appears to use OnwardCase, so no other initialiser should need adapting.

What the test pins down stays the same. A position of 1501 satisfies the wait and the check after the seek both before and after, and a position of exactly 1500 satisfies neither, because both comparisons remain strict. The 15 s bound on the wait, the 300 ms tolerance on the length, the requirement of more than 25 frames drawn and the 100 ms pause after the seek are untouched. No extra case is needed for a rearrangement like this; what to confirm is that both cases still run under their present names and pass.

@@ -21,7 +21,11 @@
 using namespace std::chrono_literals;
 using Answer = RangeHttpServer::Answer;
 
+// Milliseconds into the stream: past it playing is well under way, and a seek back would show.
+constexpr int32_t kUnderWay = 1500;
+
 struct OnwardCase {
+    const char* name;  // as the test is reported: the fixture, then the answer
     const char* fixture;
     Answer answer;
     int32_t length;  // ms; 0 unknown
@@ -34,33 +38,29 @@
     const OnwardCase& c = GetParam();
     RangeHttpServer server(Fixture(c.fixture), c.answer);
     PlayerSetup setup;
-    ASSERT_TRUE(setup.player.OpenFile(server.Url("/stream"))) << setup.player.ErrorMessage;
-    EXPECT_NEAR(setup.player.Lengths, c.length, 300);
-    EXPECT_FALSE(setup.player.Seekable);
+    TDSPlayer& player = setup.player;
+    ASSERT_TRUE(player.OpenFile(server.Url("/stream"))) << player.ErrorMessage;
+    EXPECT_NEAR(player.Lengths, c.length, 300);
+    EXPECT_FALSE(player.Seekable);
 
-    setup.player.Play();
+    player.Play();
     // The cue read the first packets: the run after it starts with them rather than at the end
     // of what was read, or at nothing at all.
-    EXPECT_TRUE(PumpUntil([&] { return setup.player.GetPosition() > 1500; }, 15s)) << setup.player.GetPosition();
-    EXPECT_TRUE(setup.player.fState.Contains(psPlayed));
-    EXPECT_GT(FramesDrawn(setup.player), 25) << "a second of pictures at least";
-    const std::vector<uintptr_t> states = setup.screen.States();
-    EXPECT_EQ(std::count(states.begin(), states.end(), uintptr_t(kStateEnded)), 0) << "ended early";
+    EXPECT_TRUE(PumpUntil([&] { return player.GetPosition() > kUnderWay; }, 15s)) << player.GetPosition();
+    EXPECT_TRUE(player.fState.Contains(psPlayed));
+    EXPECT_GT(FramesDrawn(player), 25) << "a second of pictures at least";
+    EXPECT_EQ(std::ranges::count(setup.screen.States(), kStateEnded), 0) << "ended early";
 
     // A seek asked anyway leaves playing as it was.
-    setup.player.SetPosition(200);
+    player.SetPosition(200);
     PumpFor(100ms);
-    EXPECT_GT(setup.player.GetPosition(), 1500);
-    setup.player.Stop();
+    EXPECT_GT(player.GetPosition(), kUnderWay);
+    player.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OnwardStream,
-                         testing::Values(OnwardCase{"h264_aac.mp4", Answer::WholeFile, 5000},
-                                         OnwardCase{"live.ts", Answer::Live, 0}),
-                         [](const testing::TestParamInfo<OnwardCase>& info) {
-                             const std::string name = info.param.fixture;
-                             return name.substr(0, name.find('.')) +
-                                    (info.param.answer == Answer::Live ? "Live" : "WholeFile");
-                         });
+                         testing::Values(OnwardCase{"h264_aacWholeFile", "h264_aac.mp4", Answer::WholeFile, 5000},
+                                         OnwardCase{"liveLive", "live.ts", Answer::Live, 0}),
+                         [](const testing::TestParamInfo<OnwardCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
